Each time a run is added to a job's history, the earlier runs in the file are rewritten from what this version understands of them. Lines that a later version put into a record are lost. A log that was cut close to its size bound can be cut a second time, and it then reports a few dozen missing bytes instead of the real number. Adding a run should leave the earlier runs that are kept exactly as they were stored, so that the history stays trustworthy. Reading the history should give the same runs as today.

AddToRunHistory builds the new file content from two sources: the record of the new run, and up to RunHistoryDepth - 1 earlier runs. The earlier runs come from ReadRunHistory as RunRecord values, and each goes through RecordText again. So every earlier record is parsed and then written anew each time a job finishes, although nothing about that run has changed.

The first consequence concerns lines that this version does not know. RecordReader::Take hands any line other than started= and log= to ReadOutcomeLine, whose documented contract is that unknown names are passed over, so that a later version may add some. Reading therefore tolerates such a line, but RunRecord has no field for it. When the record is written back, the line is gone. The tolerance holds for reading only, and the first run added by an older program defeats it.

The second consequence concerns the bound on the log. BoundedLog returns a log unchanged when its size is at most RunHistoryLogBytes, which is 32768. Otherwise it keeps the text up to the last line end inside the bound and adds a line that says how many bytes are not kept. The size of that added line is not part of the bound, so a stored log can be slightly longer than 32768 bytes. RecordText applies BoundedLog to whatever it is given, including a log that was already cut.

Take a log of 40000 bytes whose last line end inside the bound is at index 32759. The first time, 32760 bytes are kept and the added line says that 7240 more bytes are not kept. That line is 45 bytes long, so the stored log has 32805 bytes. When the next run is added, the present code sees 32805 > 32768 and searches backwards from index 32767. It finds the same line end at 32759, and it replaces the added line with one that says 45 more bytes. The real count of 7240 is lost after a single further run. With the new lines the stored log= line is copied, so the text still says 7240 however many runs follow.

For the unknown line, take an earlier record that holds skipped=3 between its result and its log. Under the present lines, the record is read as usable, and the rewritten record has no skipped=3. Under the new lines, the record goes back with skipped=3 in the same place. The RunRecord that a reader gets is the same in both cases, because this version still has no field for that name.

Both problems have one cause, so I want one remedy: an earlier record is carried over as text and is not rebuilt from its fields. RecordReader already sees every line of a record, so it is the natural place to collect them. Its new Text member starts with the "run" line, and Take appends each line before interpreting it. Whether the record is usable is still decided by Usable(), exactly as before.

I considered calling BoundedLog for the new run only and still rebuilding the earlier records from their fields. That would repair the count, but it would still drop the unknown lines. I also considered raising the limit in BoundedLog by the length of the added line. That length depends on the number of digits in the count, and the change would blur what RunHistoryLogBytes means. Carrying the text needs neither of these.

The parsing loop now has to serve two callers: ReadRunHistory, which wants RunRecord values, and AddToRunHistory, which wants the text. I turn the loop into a helper in the anonymous namespace, ReadRecords, which returns the usable RecordReader values. ReadRunHistory then only moves the Run out of each one. Its signature stays, and so do the order, the limit of RunHistoryDepth and the empty result on a read failure. The command-line log command and the job actions that use these functions therefore need no change.

Records that are not usable are still left out when a run is added, as today. Carrying them along would need a separate rule for when they expire, because they do not count toward RunHistoryDepth. I prefer to keep that decision as it stands. Take appends a line even when it makes the record unreadable, but this is harmless, because a record's Text is only used after keep() has checked Usable().

The stored format does not change. ForEachLine gives lines without their LF or CR LF, and Text puts one LF after each, so a file with CR LF ends is normalised to LF, as the rewrite does now. A last line without a line end gets one, as in the rewrite now, although no other record follows it. The log stays escaped on its single line, since it is never unescaped and escaped again on this path.

One difference follows from the design. If some other build stored a log well over the bound, the present code would cut it at the next run, while the new code leaves it alone until newer runs push that record out. I accept this, because every log over the bound that goes in through AddToRunHistory is still cut once, and at most nine earlier records follow the new one. The memory cost is also small: each record is held both as text and as fields while the file is read.

A test should add a run with a log like the 40000-byte one above, add a second run, and check that the older log is still the same and still says 7240. The line end has to be close to the bound, because a cut that leaves room for the added line never shows the problem. A second test should write a history file whose record has an unknown name=value line, add a run, and check that the line is still in the file. It is also worth checking that ten runs remain after an eleventh is added, with the newest first.

@@ -7,6 +7,7 @@
 #include "util/line_escape.h"
 
 #include <string_view>
+#include <utility>
 
 namespace varnholt {
 namespace {
@@ -24,6 +25,9 @@
     // becomes 32001, so 32001 bytes are kept and the line says 7999 more bytes are not kept.
     if (log.size() <= RunHistoryLogBytes)
         return log;
+    // A kept part of 32760 bytes and its line of 45 bytes make 32805, more than the bound. So a
+    // stored log must not come through here again: it would be cut a second time, and its line
+    // would say 45 in place of the true count.
     // The search starts at the bound's last byte, so the kept line end lies inside the bound; a
     // log with no line end there is cut at the bound exactly.
     std::size_t end = log.rfind('\n', RunHistoryLogBytes - 1);
@@ -32,6 +36,7 @@
            " more bytes of this log are not kept\n";
 }
 
+// The record of a new run; an earlier run goes back into the file as its RecordReader::Text.
 // The log is escaped onto one line, so a "run" line inside a log cannot start a record when the
 // file is read back.
 std::string RecordText(const RunRecord& run) {
@@ -42,6 +47,10 @@
 // One record being read: usable once its start, end and result were read.
 struct RecordReader {
     RunRecord Run;
+    // The record's lines as the file holds them, the "run" line first and each with an LF. They
+    // include the lines of a later version that Run has no field for, so that a record can be
+    // written back without losing any.
+    std::string Text = std::string(RecordStart) + "\n";
     // Falls on any line that is neither started=, log= nor an outcome line ReadOutcomeLine
     // accepts; Ended and Result are set by ReadOutcomeLine.
     bool Readable = true;
@@ -50,6 +59,9 @@
     bool Result = false;
 
     void Take(std::string_view line) {
+        // Every line is kept, also one that makes the record unreadable: Text counts only where
+        // the record is usable.
+        Text.append(line).append("\n");
         if (line.starts_with("started=")) {
             // Eight is the length of "started=".
             std::optional<double> time = ReadStoredTime(std::string(line.substr(8)));
@@ -64,20 +76,20 @@
     bool Usable() const { return Readable && Started && Ended && Result; }
 };
 
-} // namespace
-
-std::vector<RunRecord> ReadRunHistory(const std::string& jobFilePath, std::int32_t id) {
+// The usable records of the job's history file, newest first, RunHistoryDepth at most; each with
+// its fields and with its text as stored.
+std::vector<RecordReader> ReadRecords(const std::string& jobFilePath, std::int32_t id) {
     std::string text;
-    std::vector<RunRecord> runs;
-    // Any read failure, not only a missing file, gives no runs.
+    std::vector<RecordReader> records;
+    // Any read failure, not only a missing file, gives no records.
     if (platform::ReadWholeFile(HistoryFile(jobFilePath, id), text))
-        return runs;
+        return records;
     std::optional<RecordReader> record;
     // Only usable records count toward RunHistoryDepth, so one that cannot be read does not push a
     // good one out.
     auto keep = [&] {
-        if (record && record->Usable() && runs.size() < RunHistoryDepth)
-            runs.push_back(record->Run);
+        if (record && record->Usable() && records.size() < RunHistoryDepth)
+            records.push_back(std::move(*record));
     };
     ForEachLine(text, [&](std::string_view line) {
         // Lines before the first "run" line are passed over, as no record is open.
@@ -91,6 +103,15 @@
     });
     // The last record has no "run" line after it, so it is kept here.
     keep();
+    return records;
+}
+
+} // namespace
+
+std::vector<RunRecord> ReadRunHistory(const std::string& jobFilePath, std::int32_t id) {
+    std::vector<RunRecord> runs;
+    for (RecordReader& record : ReadRecords(jobFilePath, id))
+        runs.push_back(std::move(record.Run));
     return runs;
 }
 
@@ -99,11 +120,12 @@
     std::string text = RecordText(run);
     // A history that cannot be read counts as no earlier runs, so the file is written with the new
     // run alone.
-    const std::vector<RunRecord> earlier = ReadRunHistory(jobFilePath, id);
+    const std::vector<RecordReader> earlier = ReadRecords(jobFilePath, id);
     // At most RunHistoryDepth - 1 earlier runs follow the new one: with 10 earlier, i runs 0 to 8
-    // and the file holds 10 runs.
+    // and the file holds 10 runs. They go back as they were stored, not made anew from their
+    // fields: lines this version does not know stay, and a cut log keeps its true count.
     for (std::size_t i = 0; i + 1 < RunHistoryDepth && i < earlier.size(); ++i)
-        text += RecordText(earlier[i]);
+        text += earlier[i].Text;
     if (std::error_code error = platform::CreateFolderPath(OutcomesFolder(jobFilePath)))
         return error;
     return platform::ReplaceFileContent(HistoryFile(jobFilePath, id), text);
